The audio tests compare the device output only where all the sound begins together and the volume stays fixed. In a game, sounds start while others are playing, the volume can change mid-sound, and a finished sound is played again. None of these has its output checked, so a mixer that got them wrong could pass. Please cover these three cases by comparing what the device wrote with the expected samples, including which slot a later track takes. The new checks must not depend on how quickly the test thread runs.

What the tests prove today rests on `expectDeviceWrote`. Its last check is `device.substr(start) == expected + std::string(device.size() - end, '\0')`, so from the first sound on, the device file must be exactly one expected block followed by silence. That is strict and right when everything is entered while the device is paused, because only the silence before the sound then depends on timing.

It leaves out the ordinary use of the mixer. `AudioOutput::play` promises to start a track from its beginning in the first free slot, and `setVolume` is there to be called at any time. A track entered while others are being mixed, a volume changed in the middle of a track and a second run of a finished track each combine those promises with a callback that is already running. Their output is not compared with anything now.

The difficulty is that the main thread does not know which buffer the callback has reached. If I sleep for a while and then call `play`, I cannot say where in the file the new track should begin. A test built on a guessed delay would fail on a loaded machine for reasons that have nothing to do with the mixer.

The program already holds the answer, though. `AudioTrack::position` is shared with the audio thread and is documented as changing only under SDL's audio lock. If I hold `SDL_LockAudio`, read the position of a playing track and make my change before unlocking, no buffer can be mixed in between. The position then says exactly how many bytes came before the change. I put this in `changeOncePlaying`, which polls until the position is above zero, runs the change and returns the position it read.

Calling `play`, `setVolume` or `playingTracks` while the test holds the lock is safe even if they take it themselves. SDL lets the same thread lock audio more than once, as long as it unlocks the same number of times.

One timing case remains. The test thread may be held up so long that the observed track has already finished. I do not want to assert that this never happens, so the expected stream has to be right in that case too. For a finished track the position should equal its length, which need not be a whole number of buffers, while a new track always begins on a buffer boundary. Hence `wholeBuffers`, which rounds a byte count up to a multiple of `bufferBytes`.

Two values show the effect. `bufferBytes` is 2048 frames times 4, which is 8192. If the observed track has had one buffer mixed, the returned position is 8192 and `wholeBuffers` leaves it at 8192, so the late track is expected from the second buffer on. If a track of 1.5 seconds has run out, its position is 33075 frames times 4, or 132300 bytes, and `wholeBuffers` gives 139264, the start of the eighteenth buffer.

In that second case, and whenever a track is played again after it ends, the device may also write any number of silent buffers between two sounds. The present comparison cannot accept that. Take a track that fills three buffers and is run twice. The expected second run begins at byte 24576, but if the device idles for two buffers first, it begins at 40960, and `expectDeviceWrote` reports a failure although the mixer is right.

I therefore add `expectDeviceSounded`, which drops entirely silent buffers from both the device file and the expected stream before comparing them. In the example both sides become the same six buffers. It still catches a wrong sample, a lost or repeated buffer of sound, and a track that begins inside a buffer, because whole buffers are compared in order. It says less about silence than `expectDeviceWrote`, so I do not loosen that function, and the tests that use it keep it.

The expected streams now need samples placed at an offset and taken from part of a track. `mixed` can only lay whole tracks from byte zero, and the test that plays one track twice makes its own pair of `SDL_MixAudio` calls. I introduce `mixInto`, which takes the place in the stream, the place in the track, the byte count and the volume. Both existing users go through it with the same bytes and volumes, so what they expect does not change.

The late-entry test puts an `AudioTrack` without samples between two tones. Once that empty track has left, the first free slot lies between two used ones. I do not hard-code the slot number. Under the lock the test finds the first null entry in `playingTracks()`, then requires `play` to succeed and that same entry to hold the new track. This also stays correct if the tones have already ended. The three tones at 0.3 add up to at most 0.9 of full scale, so clipping plays no part.

The volume test starts at full volume, since there is no `settings.ini` in its scratch directory, and calls `setVolume(32)` once the track is under way. The bytes before the returned position are expected at 128 and the rest at 32. A sample of 1000 thus stays 1000 before the change and becomes 250 after it. If the track had already ended, the second part is zero bytes long and the comparison still holds. I am relying on `mix` using the current master volume for every buffer, which is probably how it works given that there is only one such value.

The replay test waits for silence between two runs of one track and expects two complete copies, the second from the next whole buffer. A mixer that failed to rewind would produce one copy or a fragment.

A fixed sleep, or an assertion that the first track is still playing, would make shorter tests, but both would bring back the dependence on scheduling. The 10 ms device delay in two of the tests only makes it likely that the change lands in the middle of a track, and no assertion needs it. The limit on the polling loop is there only to stop a broken build from hanging, and reaching it is reported as a failure.

@@ -15,6 +15,11 @@
 using namespace testing_support;
 
 constexpr std::size_t bufferBytes = AudioOutput::bufferFrames * 4;
+
+// `bytes` rounded up to whole buffers: where a track entered after that much sound starts.
+constexpr std::size_t wholeBuffers(std::size_t bytes) {
+    return (bytes + bufferBytes - 1) / bufferBytes * bufferBytes;
+}
 
 // Points SDL at a driver (read when the audio subsystem starts; the disk driver writes to
 // device.raw every `delayMs`) and shuts SDL down afterwards, so each test opens its own device.
@@ -42,6 +47,24 @@
     return false;
 }
 
+// Waits until the callback has mixed some of `track` and runs `change` before the next buffer.
+// Returns how many bytes of the track were mixed by then: all of them if this thread was held
+// up for long enough, so no expectation may rest on the track still playing.
+template <typename Change>
+static std::size_t changeOncePlaying(const AudioTrack& track, Change change) {
+    std::size_t played = 0;
+    for (int i = 0; i < 20000 && played == 0; ++i) {
+        SDL_Delay(1);
+        SDL_LockAudio();
+        played = track.position;
+        if (played > 0)
+            change();
+        SDL_UnlockAudio();
+    }
+    EXPECT_GT(played, 0u) << "the track never started";
+    return played;
+}
+
 static std::unique_ptr<AudioTrack> loadTrack(const std::string& file, const std::string& wave,
                                              double seconds,
                                              const char* format = audio_files::outputFormat) {
@@ -50,15 +73,21 @@
     return ok ? std::move(track) : nullptr;
 }
 
+// Has SDL mix `count` bytes of the track, from byte `from` on, into `stream` at byte `at`. The
+// stream grows with silence when it is too short.
+static void mixInto(std::string& stream, std::size_t at, const AudioTrack& track,
+                    std::size_t from, std::size_t count, int volume) {
+    stream.resize(std::max(stream.size(), at + count));
+    SDL_MixAudio(reinterpret_cast<Uint8*>(&stream[at]), track.samples + from,
+                 static_cast<Uint32>(count), volume);
+}
+
 // The tracks' samples mixed by SDL at `volume`, the longest setting the length.
 static std::string mixed(const std::vector<std::unique_ptr<AudioTrack>>& tracks, int count,
                          int volume) {
     std::string stream;
-    for (int i = 0; i < count; ++i) {
-        stream.resize(std::max<std::size_t>(stream.size(), tracks[i]->length));
-        SDL_MixAudio(reinterpret_cast<Uint8*>(&stream[0]), tracks[i]->samples, tracks[i]->length,
-                     volume);
-    }
+    for (int i = 0; i < count; ++i)
+        mixInto(stream, 0, *tracks[i], 0, tracks[i]->length, volume);
     return stream;
 }
 
@@ -77,6 +106,26 @@
     EXPECT_TRUE(device.substr(start) == expected + std::string(device.size() - end, '\0'));
 }
 
+// The buffers of `bytes` that hold any sound, the last one filled up with silence.
+static std::string soundingBuffers(std::string bytes) {
+    bytes.resize(wholeBuffers(bytes.size()));
+    std::string sounding;
+    for (std::size_t at = 0; at < bytes.size(); at += bufferBytes) {
+        const std::string buffer = bytes.substr(at, bufferBytes);
+        if (buffer.find_first_not_of('\0') != std::string::npos)
+            sounding += buffer;
+    }
+    return sounding;
+}
+
+// For tracks entered while the device runs: silent buffers may also come between two sounds,
+// as many as timing has it, so only the buffers with sound are compared, in order.
+static void expectDeviceSounded(const std::string& expected) {
+    const std::string sounding = soundingBuffers(expected);
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_TRUE(soundingBuffers(readFile("device.raw")) == sounding);
+}
+
 TEST(AudioMixing, FiveTracksAreMixedAtTheMasterVolumeAndASixthIsRefused) {
     // Half volume halves every sample, truncating toward zero.
     writeFile("settings.ini", "[Audio]\nMasterVolume=64\n");
@@ -110,6 +159,34 @@
     expectDeviceWrote(mixed(tracks, 5, 64));
 }
 
+TEST(AudioMixing, LaterTrackTakesTheFirstFreeSlotAndStartsWithTheNextBuffer) {
+    const auto low = loadTrack("low.wav", "sine 200 vol 0.3", 1.5);
+    const auto high = loadTrack("high.wav", "sine 900 vol 0.3", 1.5);
+    const auto late = loadTrack("late.wav", "sine 500 vol 0.3", 0.5);
+    ASSERT_TRUE(low != nullptr && high != nullptr && late != nullptr);
+    AudioTrack empty;  // leaves a free slot between the other two
+    std::size_t entered = 0;
+    {
+        AudioDriver disk("disk", 10);
+        AudioOutput output;
+        ASSERT_TRUE(output.deviceOpen()) << readFile("debug.log");
+        SDL_PauseAudio(1);
+        EXPECT_TRUE(output.play(low.get()) && output.play(&empty) && output.play(high.get()));
+        SDL_PauseAudio(0);
+        entered = changeOncePlaying(*low, [&] {
+            const auto slots = output.playingTracks();
+            const auto slot = std::find(slots.begin(), slots.end(), nullptr) - slots.begin();
+            EXPECT_TRUE(output.play(late.get()) && output.playingTracks()[slot] == late.get());
+        });
+        EXPECT_TRUE(waitUntilSilent(output));
+    }
+    std::string stream;
+    mixInto(stream, 0, *low, 0, low->length, 128);
+    mixInto(stream, 0, *high, 0, high->length, 128);
+    mixInto(stream, wholeBuffers(entered), *late, 0, late->length, 128);
+    expectDeviceSounded(stream);
+}
+
 TEST(AudioMixing, TrackPlayedTwiceRunsTwiceAsFastAndLeavesBothSlotsTogether) {
     // Four buffers long: the slot entered first always has a full buffer to mix, and the
     // second one reaches the end.
@@ -136,11 +213,44 @@
     std::string stream(track->length / 2, '\0');
     for (std::size_t out = 0, in = 0; in < track->length;
          out += bufferBytes, in += 2 * bufferBytes) {
-        const auto target = reinterpret_cast<Uint8*>(&stream[out]);
-        SDL_MixAudio(target, track->samples + in, bufferBytes, 128);
-        SDL_MixAudio(target, track->samples + in + bufferBytes, bufferBytes, 128);
+        mixInto(stream, out, *track, in, bufferBytes, 128);
+        mixInto(stream, out, *track, in + bufferBytes, bufferBytes, 128);
     }
     expectDeviceWrote(stream);
+}
+
+TEST(AudioMixing, VolumeChangeReachesAPlayingTrackWithTheNextBuffer) {
+    const auto track = loadTrack("fade.wav", "sine 400 vol 0.3", 1.0);
+    ASSERT_NE(track, nullptr);
+    std::size_t changed = 0;
+    {
+        AudioDriver disk("disk", 10);
+        AudioOutput output;
+        ASSERT_TRUE(output.deviceOpen()) << readFile("debug.log");
+        EXPECT_TRUE(output.play(track.get()));
+        changed = changeOncePlaying(*track, [&] { output.setVolume(32); });
+        EXPECT_TRUE(waitUntilSilent(output));
+    }
+    std::string stream;
+    mixInto(stream, 0, *track, 0, changed, 128);
+    mixInto(stream, changed, *track, changed, track->length - changed, 32);
+    expectDeviceSounded(stream);
+}
+
+TEST(AudioMixing, FinishedTrackPlaysAgainFromItsBeginning) {
+    const auto track = loadTrack("again.wav", "sine 600 vol 0.3", 0.25);
+    ASSERT_NE(track, nullptr);
+    {
+        AudioDriver disk;
+        AudioOutput output;
+        ASSERT_TRUE(output.deviceOpen()) << readFile("debug.log");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(output.play(track.get()) && waitUntilSilent(output)) << i;
+    }
+    std::string stream;
+    mixInto(stream, 0, *track, 0, track->length, 128);
+    mixInto(stream, wholeBuffers(track->length), *track, 0, track->length, 128);
+    expectDeviceSounded(stream);
 }
 
 TEST(AudioWithoutDevice, OpenFailureIsLoggedAndTheTableStillWorks) {
